The trace command tests mostly check a count and one or two rows of a reply, so a reader that returns wrong rows further down still passes. They also arm VRAM, register and work-RAM ranges without checking which writes those ranges let into the ring. The return-trace and OAM-block windows are not checked with a source address outside them either.

Extend the tests so that the VRAM, work-RAM and block readers have whole log columns compared, and so that addresses just outside armed ranges or outside a window are shown to be left out. Existing coverage must stay.

These tests talk to the server through JSON replies, and most of their checks on log contents look at a single position. The block trace test is typical: it asserts that `emitted` is 10 and that `both["log"][0]["f"]` is 10, then stops. The other nine rows could hold any frame numbers and the test would still be green. A count and a first row show that a filter starts in the right place, but not that it selects the right entries after that.

The same pattern appears in the `vwring_get` check. It looks at row 0 and row 2 of a three-row log and leaves out the middle one. The `wram_writes_at 101` check expects two matches but describes only the first, so the byte write at 0x101, which is the second match, is only counted. The `get_wram_trace` check goes the other way and reads only the middle row out of three.

The second gap concerns what arming a range means. When a user arms a VRAM, register or work-RAM range, the point is that writes outside it stay out of the ring. A hook that ignored its range table would go unnoticed as long as the tests look at replies to the arming commands, or feed writes while a range covering everything is in force. The same holds for the return trace and the OAM-block trace, whose windows deserve a source address outside them.

For the first gap I want to compare a whole column at once. A small helper, `column`, takes the array of rows and a field name and returns the field from every row as a JSON array. Taking the rows instead of the whole reply matters, because `wram_writes_at` puts them under `matches` while the other readers use `log`. A row without the field contributes null, so a missing field shows up as a mismatch at its position instead of throwing in the middle of a test.

I considered adding more indexed expectations in the existing style. That works for three rows but gets long for ten, and an indexed check on a non-const `json` value silently creates a null for a missing key. Comparing arrays also pins the length and the order in one expectation, and on failure gtest prints both arrays side by side. The existing `hex4` helper stays as it is, since the expected columns are short enough to write as literals.

Take the block trace as an example. Suppose `get_block_trace idx_from=5 from=10` returned ten rows whose first frame is 10 but whose second is 12. The present lines accept it: `emitted` is 10 and row 0 is 10. With the column comparison the expected value is the list 10 through 19, so the wrong second element fails the test. The same goes for `pc_lo=c00000`, where I expect the ten odd addresses from `0xc00001` to `0xc00013` in order.

The VRAM window test has a useful spot at the end of the wrapped ring. The comment there says the ring stores 65536 entries, so `idx_from=65530` leaves six rows. The last write of the fill goes to address 0x13, which makes those rows `0x000e` to `0x0013`. Today the only thing checked about that reply is that row 0 has no `stack`. I keep that check on the same reply and add the column, which covers the newest end of the ring as well as the oldest.

For `vwring_get` I also ask for address 0x13 alone with a limit of 5. That address is written once in each pass of the fill, and the always-on ring has 131072 slots, so both writes should still be present and the reply should hold two rows. This is a better test of the address filter than the full range 0 to ffff, which cannot exclude anything.

For the armed VRAM ranges I start with `trace_vram_reset`, because the server arms the whole address space at start-up and any narrower range would be hidden behind it. I then arm 40 to 43 and the single address 50, and write every address from 0x30 to 0x5f. That puts writes on both sides of each boundary, so an off-by-one at either end shows. The ranged ring must hold exactly five rows, while `total_writes` of the always-on ring must be 0x30, because that ring ignores the armed ranges.

The register trace gets the same treatment with the range 2118 to 2119 and writes to 0x2117 through 0x211a. Here I read the ring through `reg_trace_held` and `reg_trace_at` instead of a command, since the question is what the hook stored. That is safe from the test thread: no request is in flight at that moment, and the stand-in emulation thread does not write registers. Work RAM is armed at 100 to 101 and checked through `get_wram_trace`, including the `ranges` field, which must now show only the narrow range.

One detail of the work-RAM case needs care. The values written are 0x80 plus the low four bits of the address, so each one differs from the old value 0. If I used the low byte of the address instead, the write to 0x100 would store 0 over 0, and the test would then also depend on how the hook treats unchanged writes. That is a separate question and should not be mixed into this case.

For the two windows I use one source outside and one inside. The outside return also pops an address outside the window, so the expectation does not hinge on the popped address. With `rtstrace_range c00000 c0ffff`, the return from 0x008010 is left out and the one from 0xc00010 is recorded, giving a count of 1. I read the stored `RtsTraceEntry` for the popped address, entry S and frame size. For the OAM-block record I check the registers and `mx`, which is 2 when only the m flag is set. The headers also state that setting a window empties its trace, so arming it again must bring the count to 0.

A few things I leave loose on purpose. I keep a single in-window record for the return and OAM-block traces, because I have no need to settle the order of their logs here. For `get_wram_trace` and the register ring I rely on oldest-first order, which the VRAM window and `wram_writes_at` already follow; it is probably the same in these two, and running the tests will confirm it.

The work stays inside the tests. The replaced expectations are all implied by the column comparisons that take their place: `0x0011` first and `0x0013` last in the `vwring_get` log, `0x00100` with width 2 as the first match, `0x0033` as the middle work-RAM value, frame 10 and `0xc00001` as the first block rows. So the existing cases get stricter, and the new ones cover the boundaries of what the armed ranges and windows record.

@@ -73,6 +73,16 @@
     return json{{"error", text}};
 }
 
+// Collects one field of every row of a reply's log (or matches) in reply order, so that a test can
+// compare the whole column at once. A row without the field contributes null.
+json column(const json &rows, const char *key)
+{
+    json values = json::array();
+    for (const json &row : rows)
+        values.push_back(row.contains(key) ? row[key] : json());
+    return values;
+}
+
 // Formats "0x" plus at least four lowercase hex digits, e.g. 20 gives "0x0014". The 8-byte buffer
 // fits values up to 0xFFFF; snprintf truncates anything longer.
 std::string hex4(uint32_t value)
@@ -124,7 +134,11 @@
         EXPECT_EQ(window["log"][k]["adr_byte"], hex4(20 + (uint32_t)k)) << k;
     EXPECT_TRUE(window["log"][0].contains("stack"));
     // nostack drops the stack field from each entry.
-    EXPECT_FALSE(request("get_vram_trace nostack idx_from=65530")["log"][0].contains("stack"));
+    json tail = request("get_vram_trace nostack idx_from=65530");
+    EXPECT_FALSE(tail["log"][0].contains("stack"));
+    // Six entries are left from there on: the end of the second pass, up to address 0x13.
+    EXPECT_EQ(column(tail["log"], "adr_byte"),
+              json::array({"0x000e", "0x000f", "0x0010", "0x0011", "0x0012", "0x0013"}));
     // An idx_from past the 65536 stored entries yields an empty window, not an error.
     EXPECT_EQ(request("get_vram_trace idx_from=70000")["returned"], 0);
 
@@ -138,8 +152,10 @@
     json vw = request("vwring_get 0 ffff 3");
     EXPECT_EQ(vw["total_writes"], writes);
     ASSERT_EQ(vw["matched"], 3);
-    EXPECT_EQ(vw["log"][0]["a"], "0x0011") << "oldest of the three newest first";
-    EXPECT_EQ(vw["log"][2]["a"], "0x0013");
+    EXPECT_EQ(column(vw["log"], "a"), json::array({"0x0011", "0x0012", "0x0013"}))
+        << "oldest of the three newest first";
+    // Address 0x13 is written once in each pass, and the always-on ring is large enough for both.
+    EXPECT_EQ(column(request("vwring_get 13 13 5")["log"], "a"), json::array({"0x0013", "0x0013"}));
     // No guest call stack is set up in this test, so the function name shows as "(none)".
     EXPECT_EQ(vw["log"][2]["fn"], "(none)");
 
@@ -178,6 +194,52 @@
     EXPECT_EQ(request("get_oracle_vram_trace")["entries"], 4);
 }
 
+TEST_F(TraceCommandsTest, ArmedVramRangesDecideWhatTheRangedTraceRecords)
+{
+    // The server starts with the whole of VRAM armed, which would hide the narrow ranges.
+    EXPECT_EQ(request("trace_vram_reset"), (json{{"ok", true}}));
+    EXPECT_EQ(request("trace_vram 40 43")["nranges"], 1);
+    EXPECT_EQ(request("trace_vram 50 50")["nranges"], 2);
+    // 0x30..0x5f crosses both ranges and the addresses on either side of each.
+    for (uint32_t a = 0x30; a < 0x60; a++)
+        debug_server_on_vram_write(a, (uint8_t)a);
+    json ranged = request("get_vram_trace idx_from=0 idx_lim=10");
+    EXPECT_EQ(ranged["entries"], 5);
+    EXPECT_EQ(column(ranged["log"], "adr_byte"),
+              json::array({"0x0040", "0x0041", "0x0042", "0x0043", "0x0050"}));
+    EXPECT_EQ(request("last_vram_write_to 43")["val"], "0x43");
+    // The always-on ring takes no notice of the ranges: all 0x30 writes are counted and the
+    // newest ones, outside both ranges, are there.
+    json always = request("vwring_get 0 ffff 3");
+    EXPECT_EQ(always["total_writes"], 0x30);
+    EXPECT_EQ(column(always["log"], "a"), json::array({"0x005d", "0x005e", "0x005f"}));
+}
+
+TEST_F(TraceCommandsTest, ArmedRegisterAndWorkRamRangesDecideWhatIsRecorded)
+{
+    EXPECT_EQ(request("trace_reg_reset"), (json{{"ok", true}}));
+    EXPECT_EQ(request("trace_reg 2118 2119")["nranges"], 1);
+    // One register below the range, both inside it and one above.
+    for (uint16_t reg = 0x2117; reg <= 0x211A; reg++)
+        debug_server_on_reg_write(reg, (uint8_t)reg);
+    // The ring is read directly: no request is in flight and the emulation thread writes no register.
+    ASSERT_EQ(reg_trace_held(), 2);
+    EXPECT_EQ(reg_trace_at(0)->address, 0x2118);
+    EXPECT_EQ(reg_trace_at(0)->value, 0x18);
+    EXPECT_EQ(reg_trace_at(1)->address, 0x2119);
+    EXPECT_EQ(reg_trace_at(1)->value, 0x19);
+
+    EXPECT_EQ(request("trace_wram_reset"), (json{{"ok", true}}));
+    EXPECT_EQ(request("trace_wram 100 101")["nranges"], 1);
+    // The same shape for work RAM; every value differs from the old value 0.
+    for (uint32_t a = 0xFF; a <= 0x102; a++)
+        debug_on_wram_write_byte(a, 0x00, (uint8_t)(0x80 + (a & 0x0F)));
+    json wram = request("get_wram_trace");
+    EXPECT_EQ(wram["entries"], 2);
+    EXPECT_EQ(wram["ranges"], json::array({json::array({"0x00100", "0x00101"})}));
+    EXPECT_EQ(column(wram["log"], "val"), json::array({"0x0080", "0x0081"}));
+}
+
 TEST_F(TraceCommandsTest, WorkRamReadersFindWordsByTheirSecondByte)
 {
     snes_frame_counter = 4;
@@ -189,8 +251,8 @@
     debug_on_wram_write_byte(0x102, 0x00, 0x01);
     json at = request("wram_writes_at 101");
     EXPECT_EQ(at["count"], 2);
-    EXPECT_EQ(at["matches"][0]["adr"], "0x00100");
-    EXPECT_EQ(at["matches"][0]["w"], 2);
+    EXPECT_EQ(column(at["matches"], "adr"), json::array({"0x00100", "0x00101"}));
+    EXPECT_EQ(column(at["matches"], "w"), json::array({2, 1}));
     // The trailing arguments are from_frame and to_frame.
     EXPECT_EQ(request("wram_writes_at 101 5 20")["count"], 1) << "frame 4 is outside [5, 20]";
     // A limit of 0 returns no matches.
@@ -202,9 +264,9 @@
     json all = request("get_wram_trace");
     EXPECT_EQ(all["entries"], 3);
     EXPECT_EQ(all["ranges"], json::array({json::array({"0x00000", "0x1ffff"})}));
-    // The second entry is the byte write to 0x101, reported with its third argument as four hex
-    // digits.
-    EXPECT_EQ(all["log"][1]["val"], "0x0033");
+    // The new value of each write, oldest first; byte writes are reported with four hex digits
+    // like the word write.
+    EXPECT_EQ(column(all["log"], "val"), json::array({"0x2222", "0x0033", "0x0001"}));
 
     EXPECT_EQ(request("wram_watch_log_get $0010 10 5"), (json{{"ok", false}, {"error", "to_frame < from_frame"}}));
     EXPECT_EQ(request("wram_watch_log_get")["ok"], false);
@@ -252,11 +314,13 @@
     json both = request("get_block_trace idx_from=5 from=10");
     EXPECT_EQ(both["total"], 20);
     EXPECT_EQ(both["emitted"], 10);
-    EXPECT_EQ(both["log"][0]["f"], 10);
-    // Only the ten odd blocks sit at or above 0xC00000, and the first of them is 0xc00001.
+    EXPECT_EQ(column(both["log"], "f"), json::array({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    // Only the ten odd blocks sit at or above 0xC00000, from 0xc00001 to 0xc00013.
     json pc = request("get_block_trace pc_lo=c00000");
     EXPECT_EQ(pc["emitted"], 10);
-    EXPECT_EQ(pc["log"][0]["pc"], "0xc00001");
+    EXPECT_EQ(column(pc["log"], "pc"),
+              json::array({"0xc00001", "0xc00003", "0xc00005", "0xc00007", "0xc00009", "0xc0000b",
+                           "0xc0000d", "0xc0000f", "0xc00011", "0xc00013"}));
     EXPECT_EQ(pc["log"][0]["a"], "0x0000");
 
     std::set<uint64_t> seen;
@@ -329,4 +393,41 @@
     EXPECT_EQ(oam["log"][0]["S"], "0x01f0");
 }
 
+TEST_F(TraceCommandsTest, ReturnAndOamBlockWindowsDecideWhatIsRecorded)
+{
+    CpuState cpu = {};
+    cpu.A = 0x1234;
+    cpu.X = 0x0056;
+    cpu.S = 0x1F0;
+    cpu.m = 1;
+
+    EXPECT_EQ(request("rtstrace_range c00000 c0ffff")["ok"], true);
+    // The first return lies outside the window with both its source and its popped address.
+    dbg_rts_trace(&cpu, 0x008010, 0x1F0, 0x1F0, 0x008600, 2);
+    dbg_rts_trace(&cpu, 0xC00010, 0x1F0, 0x1F0, 0xC00600, 2);
+    json rts = request("get_rtstrace");
+    EXPECT_EQ(rts["count"], 1);
+    EXPECT_EQ(column(rts["log"], "src"), json::array({"0xc00010"}));
+    const RtsTraceEntry *ret = exec_rts_trace_at(0);
+    ASSERT_NE(ret, nullptr);
+    EXPECT_EQ(ret->popped, 0xC00600u);
+    EXPECT_EQ(ret->entry_s, 0x1F0);
+    EXPECT_EQ(ret->hrv, 2);
+    EXPECT_EQ(request("rtstrace_range c00000 c0ffff")["ok"], true);
+    EXPECT_EQ(request("get_rtstrace")["count"], 0) << "setting a window empties the trace";
+
+    EXPECT_EQ(request("oamblk_range c00000 c0ffff")["ok"], true);
+    dbg_oam_block_trace(&cpu, 0x008010);
+    dbg_oam_block_trace(&cpu, 0xC00010);
+    EXPECT_EQ(request("get_oamblk")["count"], 1);
+    const OamBlockEntry *block = exec_oam_block_at(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->pc, 0xC00010u);
+    EXPECT_EQ(block->A, 0x1234);
+    EXPECT_EQ(block->X, 0x0056);
+    EXPECT_EQ(block->mx, 2) << "bit 1 is the m flag, bit 0 the x flag";
+    EXPECT_EQ(request("oamblk_range c00000 c0ffff")["ok"], true);
+    EXPECT_EQ(request("get_oamblk")["count"], 0) << "setting a window empties the trace";
+}
+
 }  // namespace
